Checking whether a pointer and size lie inside memory handed to the script walks the registered ranges from the lowest address up, and does so with the table's mutex held. A pointer high in the address space, or one that is refused, costs a step for every range that starts at or before it. Meanwhile, other threads that register or release a range have to wait. The check should no longer slow down in step with the number of registered ranges. Its answers must stay the same, including for ranges that overlap, nest or share a start address.

The table is a multimap from start address to a size and a serial. `contains` begins at `t.ranges.begin()` and steps through every range whose start is at or before `start`, testing each one until it finds a range that holds the requested bytes. The comment above the loop justifies this by the table staying at a few hundred entries at most. That keeps the cost bearable, but it is still a linear walk over tree nodes, and a refusal always takes the full walk over the ranges at or below the address.

The walk matters mostly because of where it happens. The lock is taken just before the loop, and the constructor and `release` take the same mutex. Pictures are decoded on a pool of threads, and pixel blocks register their memory, so a check made for the script can hold up a decoding thread that only wants to record one range. Shortening the time under the lock helps both sides, and it needs no change to who locks what.

The obvious shortcut is to jump to the last range that starts at or before `start` and test only that one. This is wrong as soon as ranges nest or overlap, because a short range can start inside a long one and hide it. The present loop handles that correctly by trying every candidate, so the replacement has to handle it as well. Walking backwards from that position would be correct, but a refusal would still visit every earlier range unless something tells the walk when to stop.

What the question really needs is smaller than a list of candidates. The bytes are covered exactly when some range starts at or before `start` and ends at or after the end of the request. Among the ranges with a suitable start, only the furthest end matters. So I store in each `Range` its own `end` and a `reach`, which is the furthest end among that range and all ranges ahead of it in address order. The last range starting at or before `start` then answers for all of them, and `covers` needs one `upper_bound` and a check of that one range's `reach`.

Take three ranges: 1000 to 1100, 2000 to 2400 and 2100 to 2150, with each end exclusive. For 50 bytes at 2200, the present loop rejects the first range because the offset 1200 exceeds its size 100. It then accepts the second, where the offset is 200 and 200 bytes remain. With the new code, the lookup lands on the range starting at 2100, whose `reach` is 2400, and 50 fits into the 200 bytes left. A look at that range's own end, 2150, would have refused a valid request.

For 300 bytes at 2160, the loop visits all three ranges and returns false: the second has only 240 bytes left after the offset, and the third is shorter than its offset of 60. The new lookup reads the same `reach` of 2400, finds 240 bytes left and also returns false. I compare `bytes` with `reach - start` after checking that `reach` is not below `start`, so the requested size is never added to an address and cannot wrap. The sum `begin + size` in `add` is safe for a range that describes a real allocation, which is what the callers register.

The price is that `reach` has to be kept right when the table changes. A value depends only on the previous range's `reach` and the range's own `end`, so `updateReach` can start at the place of the change and stop at the first range whose stored value is already correct. For separate allocations that is normally the very next range. Only a long range lying over many others makes the update run further, and I accept that because separately allocated buffers rarely look like that.

In `add`, the new entry starts with a `reach` of 0, which differs from any real end address, so the update always fills it in before looking at its successor. In `remove`, `erase` returns the successor and the update begins there. If the 2000 to 2400 range goes away in the example, the range at 2100 is recomputed from 1100 and its own end, and its `reach` drops to 2150. A later request at 2200 is then refused, as it is today. If the last range is removed, the update receives the end iterator and does nothing.

I also make the serial part of the key. `release` currently gets the `equal_range` for its start and searches it for its serial, whereas a key of start and serial finds the entry directly. Two registrations of the same start remain separate entries, and releasing one leaves the other in place. The lookup has to land after every serial at `start`, so it uses the largest 64-bit value as the serial in its search key.

I considered a second container of sizes, used to bound a backward walk. One large bitmap would widen that bound for every lookup, and two containers would have to stay consistent if the second insertion threw. With `reach` inside the entry, `emplace` is the only step in `add` that can throw, and it runs before any existing `reach` is touched. Removal allocates nothing, which suits `release` being called from a destructor.

A test should compare answers against a plain scan over a mixture of separate, nested, overlapping and same-start ranges, and repeat the comparison after each registration and release in varying order. The cases worth naming are a request ending exactly at a range's end, one byte more than that, an address below the first range, and a request covered only by an outer range whose inner neighbour starts later. Releasing the outer range before the inner one, and the reverse, pins down the update after removal.

@@ -1,5 +1,8 @@
 #include "toolkit_multiwindow/gui/HandedOutMemory.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -10,15 +13,24 @@
 namespace {
 
 struct Range {
-    std::size_t size;
-    std::uint64_t serial;
+    std::uintptr_t end; // One past the last byte.
+    // The furthest end among this range and all ranges ahead of it in the table.
+    std::uintptr_t reach;
 };
 
 struct Table {
+    // Start address and serial (the same start may be registered more than once).
+    using Key = std::pair<std::uintptr_t, std::uint64_t>;
+
     std::mutex mutex;
-    // Start address -> ranges starting there (the same start may be registered more than once).
-    std::multimap<std::uintptr_t, Range> ranges;
+    std::map<Key, Range> ranges;
     std::uint64_t nextSerial = 1;
+
+    // All of these are called with the mutex held.
+    std::uint64_t add(std::uintptr_t begin, std::size_t size);
+    void remove(std::uintptr_t begin, std::uint64_t serial) noexcept;
+    bool covers(std::uintptr_t start, std::uint64_t bytes) const;
+    void updateReach(std::map<Key, Range>::iterator it) noexcept;
 };
 
 Table& table()
@@ -32,6 +44,42 @@
     return *instance;
 }
 
+std::uint64_t Table::add(std::uintptr_t begin, std::size_t size)
+{
+    const std::uint64_t serial = nextSerial++;
+    updateReach(ranges.emplace(Key(begin, serial), Range{begin + size, 0}).first);
+    return serial;
+}
+
+void Table::remove(std::uintptr_t begin, std::uint64_t serial) noexcept
+{
+    const auto it = ranges.find(Key(begin, serial));
+    if (it != ranges.end())
+        updateReach(ranges.erase(it));
+}
+
+bool Table::covers(std::uintptr_t start, std::uint64_t bytes) const
+{
+    // The last range starting at or before start knows how far any of those ranges extends.
+    const auto next = ranges.upper_bound(Key(start, std::numeric_limits<std::uint64_t>::max()));
+    if (next == ranges.begin())
+        return false;
+    const std::uintptr_t reach = std::prev(next)->second.reach;
+    return reach >= start && bytes <= reach - start;
+}
+
+void Table::updateReach(std::map<Key, Range>::iterator it) noexcept
+{
+    std::uintptr_t reach = it == ranges.begin() ? 0 : std::prev(it)->second.reach;
+    for (; it != ranges.end(); ++it) {
+        reach = std::max(reach, it->second.end);
+        // Each value follows from the one before it, so behind a correct one all are correct.
+        if (it->second.reach == reach)
+            break;
+        it->second.reach = reach;
+    }
+}
+
 } // namespace
 
 HandedOutMemory::Registration::Registration(const void* data, std::size_t bytes)
@@ -42,8 +90,7 @@
     std::lock_guard lock(t.mutex);
     begin = reinterpret_cast<std::uintptr_t>(data);
     size = bytes;
-    serial = t.nextSerial++;
-    t.ranges.emplace(begin, Range{size, serial});
+    serial = t.add(begin, size);
 }
 
 HandedOutMemory::Registration::Registration(Registration&& other) noexcept
@@ -70,13 +117,7 @@
         return;
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    auto [first, last] = t.ranges.equal_range(begin);
-    for (auto it = first; it != last; ++it) {
-        if (it->second.serial == serial) {
-            t.ranges.erase(it);
-            break;
-        }
-    }
+    t.remove(begin, serial);
     serial = 0;
 }
 
@@ -88,13 +129,7 @@
     const auto bytes = static_cast<std::uint64_t>(size);
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    // Every range starting at or before data; the table stays small (a few hundred entries at most).
-    for (auto it = t.ranges.begin(); it != t.ranges.end() && it->first <= start; ++it) {
-        const std::uint64_t offset = start - it->first;
-        if (offset <= it->second.size && bytes <= it->second.size - offset)
-            return true;
-    }
-    return false;
+    return t.covers(start, bytes);
 }
 
 } // namespace Toolkit
